When a language variable lists several languages, such as "fr:de", the editor looks only at the first entry and starts as English although German is offered. It should take the first listed language it offers, skipping unknown or empty entries, with "C" and "POSIX" still meaning English, so that the user's fallback order is respected.

The lookup in environmentLanguage takes `value.section(QLatin1Char(':'), 0, 0).left(2)` and compares only that result with the `languages` table. If it does not match, the function returns "en" at once. A colon-separated value is a priority list, though, and gettext moves on to the next entry when it has no catalogue for the current one. With "fr:de", gettext therefore probably shows the window's texts in German, while this function reports English. The code also becomes the menu action's data and the ending of Qt's catalogue name, so the checked menu entry and Qt's own texts probably disagree with the rest of the window.

I want to walk through the entries in order and apply the existing two-letter comparison to each of them. Adding more rows to the table would not help, because a list can always begin with a language that the menu lacks. Moving on to the next variable after a failed match would be wrong too: the variable that is set is meant to decide, and a value without any match must still end in English.

"C" and "POSIX" need care. They ask for untranslated texts, and gettext stops at them, so the walk has to stop there as well. Otherwise "C:de", which gives "en" today, would turn into "de". An empty entry matches no code and is simply passed over, so ":de" changes from "en" to "de". The split applies to whichever variable is being read, just as the present `section` call does.

For "fr:de" the present lines compare "fr", find nothing and return "en"; the new lines go on to "de" and return it. "pl:de" still gives "pl", and "de_AT.UTF-8" still gives "de". A test should pin down these values together with "C:de" and "fr_FR", which both stay "en". The comment on `code` speaks of the first two characters of a variable, so it has to speak of each list entry instead.

@@ -36,8 +36,8 @@
 // before it returns. Closing depends on the session's maybeSave, which can veto it.
 struct Language
 {
-    // Two letters, because environmentLanguage compares just the first two characters of a
-    // variable; a longer code such as "pt_BR" would not match there. The code also becomes the
+    // Two letters, because environmentLanguage compares just the first two characters of each
+    // list entry; a longer code such as "pt_BR" would not match there. The code also becomes the
     // menu action's data and the ending of Qt's catalogue name.
     const char *code;
     const char *name; // in its own language, so everyone finds theirs
@@ -56,12 +56,18 @@
         if (value.isEmpty()) {
             continue;
         }
-        // Takes the first entry of a colon-separated list and cuts it to the language: "pl:de"
-        // gives "pl" and "de_AT.UTF-8" gives "de".
-        const QString first = value.section(QLatin1Char(':'), 0, 0).left(2);
-        for (const Language &l : languages) {
-            if (first == QLatin1String(l.code)) {
-                return first;
+        // Tries the entries of a colon-separated list in order, each cut to its language: "pl:de"
+        // gives "pl", while "fr:de" and "de_AT.UTF-8" give "de".
+        for (const QString &entry : value.split(QLatin1Char(':'))) {
+            // These two ask for the untranslated English texts, whatever follows them.
+            if (entry == QLatin1String("C") || entry == QLatin1String("POSIX")) {
+                break;
+            }
+            const QString code = entry.left(2);
+            for (const Language &l : languages) {
+                if (code == QLatin1String(l.code)) {
+                    return code;
+                }
             }
         }
         // A set variable without a match, such as "C" or "fr_FR", ends the search with English.
